Taking a PageGuard while the same thread already holds the page hangs the program. If the inner guard takes no lock because automatic display has ended, an error report leaves the page locked. Nested guards should work, and a report should release the page whichever guard holds it.

The PageGuard constructor looks only at auto_display_active(). If the flag is set, it locks page_mutex(), even when an enclosing guard on the same thread already owns that mutex. The mutex is not recursive, so the second lock is undefined behaviour and in practice a deadlock. The outer pointer shows that guards are meant to nest, and nesting happens easily: any operation that holds a guard and calls new_image takes a second one.

PageReleasedForReport rests on a related assumption, stated in its comment: only the innermost guard can hold the lock. That is false once the flag changes between two guards. Suppose guard A is taken with the flag true, the flag then becomes false, and guard B is taken inside A. B owns nothing, so the check on innermost_guard fails, released stays null and A keeps the page locked while the report waits for the player. The window thread then cannot get the page to draw the report over it.

Both faults come from not knowing which guard of this thread holds the page, so I want one helper that follows the outer chain from innermost_guard and returns the guard whose lock is owned, or null. The constructor locks only if the flag is set and the helper finds no holder, and the report releases whatever guard the helper returns. A recursive mutex would cure the hang, but page_mutex() is declared as std::mutex for other files, and a report would then have to undo several levels of locking. With the flag true throughout, B now owns nothing and A is the guard released; in the flag-change case A is found as well. A single guard behaves as before, and with no holder nothing is released.

Guards are scoped objects, so the outer one outlives the inner and the page stays held for the whole inner operation. An inner report now opens the page in the middle of the outer operation, so that operation must still make such calls before it changes anything. A test should nest two guards with the flag true, and again with it cleared in between. In both cases a second thread's try_lock should fail under the guards and succeed while a PageReleasedForReport is alive.

@@ -45,20 +45,29 @@
 
 namespace {
 thread_local PageGuard* innermost_guard = nullptr;
+
+// The guard of this thread that holds the page, or null; at most one does.
+PageGuard* holding_guard() {
+    PageGuard* g = innermost_guard;
+    while (g && !g->lock.owns_lock()) g = g->outer;
+    return g;
+}
 }  // namespace
 
 PageGuard::PageGuard() : outer(innermost_guard) {
-    if (auto_display_active().load(std::memory_order_acquire)) lock = std::unique_lock(page_mutex());
+    // The page's lock is not recursive: inside a guard that holds it, a
+    // further one relies on that guard.
+    if (auto_display_active().load(std::memory_order_acquire) && !holding_guard())
+        lock = std::unique_lock(page_mutex());
     innermost_guard = this;
 }
 
 PageGuard::~PageGuard() { innermost_guard = outer; }
 
 PageReleasedForReport::PageReleasedForReport() {
-    // The page's lock is not recursive, so only the innermost guard can
-    // hold it.
-    PageGuard* g = innermost_guard;
-    if (g && g->lock.owns_lock()) {
+    // The holder need not be the innermost guard: one taken inside it, or
+    // after automatic display ended, has no lock of its own.
+    if (PageGuard* g = holding_guard()) {
         g->lock.unlock();
         released = &g->lock;
     }
